A broadcast search for servers sends its request only to the general broadcast address, which normally leaves the machine through a single network. On a machine with several networks, for example wired and wireless, servers on the others never hear the request, and the user is told that nothing was found. A broadcast search should reach every connected IPv4 network that supports broadcasting. A server running on this same machine must still be offered no more than once per search. Searches aimed at a single host should behave as they do today. When a request cannot be sent, the log warning should name the address concerned.

Start sends the request with one writeDatagram call to target_. The default target is QHostAddress::Broadcast, so a normal search puts one datagram on the wire, addressed to 255.255.255.255. The socket is bound to every IPv4 interface, but that binding only decides where answers can arrive. It does not make the outgoing datagram leave through each interface. The operating system picks a route for the limited broadcast address, and that is normally one interface.

On a machine with one network this is enough. On a machine with a wired and a wireless network, servers on the network that was not picked never receive the request. Nothing fails in that case, because writeDatagram returns the full request size and no warning is logged. The search then runs out its wait and reports no server, although one may be a single hop away.

The remedy is to send the same request also to the directed broadcast address of each network, since the routing table sends such an address out through the interface it belongs to. QNetworkInterface supplies these addresses and is part of the Qt network module that the code already uses. The request bytes and the port stay as they are, so a server needs no change.

I considered one socket per interface, each bound to that interface's own address. That would multiply the readyRead connections, the draining of stale datagrams and the teardown, all of which are built around a single socket_. The existing socket is bound to every IPv4 interface and can already send to any of the directed addresses, so several destinations from one socket is the smaller and clearer design.

I keep the limited broadcast address as the first destination and do not replace it. A machine whose interface list yields no usable broadcast address then still sends what it sends today. The cost is that servers on the picked network hear the request twice and probably answer twice. SearchAnswers offers each address once per search, so the second answer raises no second question.

There is one consequence that this de-duplication does not cover. If a server runs on the same machine as the client, it probably hears the request on several networks and answers from a different local address each time. To answers_.Take those are different servers, so the user would be asked about the same program once per network. Sending to more networks makes this likely, so it has to be solved together with the sending.

The search therefore needs to remember two things: which addresses belong to this machine, and whether one of them has already been offered. The class declaration has no member for either, and I want to leave it alone. I put this state in a file-local subclass of QUdpSocket called SearchSocket, which also holds the list of destinations. Activate creates it in place of the plain socket, and socket_ keeps its declared type. Start and OnReadyRead downcast with static_cast, which is safe because Activate is where the socket is made, and a comment there states the dependency.

Another option is to map each local address to one fixed local address before calling Take. That needs no memory between datagrams, but the user could then see the address of some virtual adapter instead of the one the server answered from. Remembering that a local answer has been offered keeps the address that really arrived.

Prepare runs at each Start and not once in Activate, because a cable or a wireless connection can come and go while the socket stays open. It clears the destinations, the local addresses and the flag, so nothing leaks from one search into the next. For a target other than the limited broadcast address it stops after storing that target. A single-host search thus sends one datagram and has an empty set of local addresses, so RepeatsOwn is always false for it. The tests of this class pass a single host as the target, so they should stay on that path.

Not every interface qualifies as a destination. One that is down is skipped completely. One that is up but not running, cannot broadcast, or is the loopback contributes its addresses to own_ but no destination. For the rest I read the IPv4 broadcast value and ignore zero, which also covers an entry with no broadcast address, and a value equal to the interface's own address. Two adapters on the same network share one broadcast address, so a contains check prevents a second send to it.

Take a machine with one wired and one wireless network, both running, and a server only on the network that the system does not pick. Today there is one destination, 255.255.255.255, and that server hears nothing. With the new code targets_ holds three destinations: the limited address and one directed address per network. The server receives the request, and its answer passes through Take to the offer callback as usual.

Now put a server on that same machine and assume it answers from both of its network addresses. The first answer finds ownOffered_ false, is accepted by Take, and NoteOffered sets the flag before the user is asked. The second answer finds the flag set and its sender in own_, so RepeatsOwn is true and the loop continues with the next datagram. The check comes before Take so that a repeat does not count towards the limit of five offers. NoteOffered comes after Take has accepted the datagram, so unrelated traffic from a local address does not suppress a real answer.

A send may well fail on one network while it succeeds on another. SendRequest therefore logs each failure and goes on to the next destination. The warning keeps its wording and adds the destination, because with several networks the error text alone does not say which one failed. Both timers are started after the sends, as today, so even a search whose sends all fail still ends through the wait timer.

A unit test can pin down the single-host path: with a loopback target, a listening socket receives exactly one request per Start, and its answer is offered once. The multi-network path depends on the host's adapters, so it needs a manual check on a machine with two networks, once with a remote server on each and once with a local server. That check should also confirm that a local server declined once is not offered again under its other address in the same search.

@@ -3,15 +3,23 @@
  * timers. OnReadyRead hands each new answer to the Offer callback while holding the deadline, and
  * End emits Finished once per search. The offering_ flag keeps the callback from being entered
  * again, and running_ marks a search in progress.
+ *
+ * A broadcast search sends the request to the broadcast address of each connected IPv4 network as
+ * well; SearchSocket finds those and keeps a server on this machine from being offered once per
+ * network.
  */
 #include <core/ServerSearch.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace lmt::client {
 
@@ -21,6 +29,75 @@
 constexpr qint64 kMaxDatagram = 512;
 // Datagrams read before the event loop gets its turn (and the timers theirs).
 constexpr int kDatagramsPerTurn = 64;
+
+// The search's socket, together with what one search has to know about this machine's networks:
+// where the request goes, and which answers come from a server on this machine.
+class SearchSocket final : public QUdpSocket {
+public:
+    explicit SearchSocket(QObject* parent) : QUdpSocket(parent) {}
+
+    // Begins a search. The networks are read every time, since they may change while the socket
+    // stays open.
+    void Prepare(const QHostAddress& target) {
+        targets_ = {target};
+        own_.clear();
+        ownOffered_ = false;
+        // A single host gets the one request, and its answers are taken as they come.
+        if (target != QHostAddress(QHostAddress::Broadcast))
+            return;
+        const auto networks = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& network : networks) {
+            if (network.flags().testFlag(QNetworkInterface::IsUp))
+                AddNetwork(network);
+        }
+    }
+
+    // A failed send is only logged, so the other networks still get the request.
+    void SendRequest(const QByteArray& request, quint16 port) {
+        for (const QHostAddress& target : std::as_const(targets_)) {
+            if (writeDatagram(request, target, port) != request.size())
+                qCWarning(lcSearch) << "search request not sent:" << target << errorString();
+        }
+    }
+
+    // A server on this machine may answer from each of its addresses; true once one was offered.
+    bool RepeatsOwn(const QHostAddress& sender) const {
+        return ownOffered_ && own_.contains(sender.toIPv4Address());
+    }
+
+    void NoteOffered(const QHostAddress& sender) {
+        if (own_.contains(sender.toIPv4Address()))
+            ownOffered_ = true;
+    }
+
+private:
+    void AddNetwork(const QNetworkInterface& network) {
+        const auto flags = network.flags();
+        const bool reachable = flags.testFlag(QNetworkInterface::IsRunning) &&
+                               flags.testFlag(QNetworkInterface::CanBroadcast) &&
+                               !flags.testFlag(QNetworkInterface::IsLoopBack);
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            bool isIPv4 = false;
+            const quint32 own = entry.ip().toIPv4Address(&isIPv4);
+            if (!isIPv4)
+                continue;
+            own_.insert(own);
+            // 0 when the entry has no broadcast address.
+            const quint32 broadcast = entry.broadcast().toIPv4Address();
+            if (!reachable || broadcast == 0 || broadcast == own)
+                continue;
+            // Two interfaces may be on the same network.
+            const QHostAddress target(broadcast);
+            if (!targets_.contains(target))
+                targets_.append(target);
+        }
+    }
+
+    QList<QHostAddress> targets_;
+    QSet<quint32> own_; // this machine's IPv4 addresses; empty unless broadcasting
+    bool ownOffered_ = false;
+};
 } // namespace
 
 ServerSearch::ServerSearch(quint16 port, QHostAddress target, QObject* parent)
@@ -44,7 +121,8 @@
 bool ServerSearch::Activate(QString* error) {
     if (socket_)
         return true;
-    auto* s = new QUdpSocket(this);
+    // Start and OnReadyRead rely on socket_ being a SearchSocket.
+    auto* s = new SearchSocket(this);
     // For a loopback target the socket binds to localhost, otherwise to every IPv4 interface; port
     // 0 takes any free port.
     const QHostAddress local = target_.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
@@ -82,15 +160,15 @@
     }
     offer_ = std::move(offer);
     answers_.Reset();
+    auto* socket = static_cast<SearchSocket*>(socket_);
+    socket->Prepare(target_);
     running_ = true;
     // Answers to an earlier search are not offered again (a bounded number:
     // datagrams that never stop coming must not hold the search here).
     for (int n = 0; n < kDatagramsPerTurn && socket_->hasPendingDatagrams(); ++n)
         socket_->receiveDatagram(kMaxDatagram);
-    const QByteArray request(Request);
-    // A failed send is only logged; the wait timer still ends the search.
-    if (socket_->writeDatagram(request, target_, port_) != request.size())
-        qCWarning(lcSearch) << "search request not sent:" << socket_->errorString();
+    // Even when every send fails, the wait timer still ends the search.
+    socket->SendRequest(QByteArray(Request), port_);
     wait_.start(waitMs);
     deadline_.start(deadlineMs);
 }
@@ -109,10 +187,15 @@
         }
         // Any datagram, answer or not, holds the wait timer until the loop ends.
         wait_.stop();
-        const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxDatagram);
+        auto* socket = static_cast<SearchSocket*>(socket_);
+        const QNetworkDatagram datagram = socket->receiveDatagram(kMaxDatagram);
+        // Skipped before Take, so that a repeat does not use up one of the search's offers.
+        if (socket->RepeatsOwn(datagram.senderAddress()))
+            continue;
         const auto address = answers_.Take(datagram.data(), datagram.senderAddress());
         if (!address)
             continue;
+        socket->NoteOffered(datagram.senderAddress());
         qCInfo(lcSearch) << "server answered from" << *address;
         // The time the question is open is the user's, not the search's.
         const int left = deadline_.remainingTime();
